Two scripted runs in the test namespace that overlap for the same user, such as parallel jobs on one build machine, work on the same settings file, home, File History and backup folder, so each can disturb the other's state. Let a script name its run through `ORRINDEL_TEST_RUN`, and give each named run its own set of these beside the present ones.

A name may hold up to 32 ASCII letters, digits, hyphens and underscores; any other name must stop the test start with a clear sentence. Without the variable, or outside the test namespace, every path stays as it is.

The test namespace keeps scripted runs away from the user's real files, but it does not keep them away from each other. `settingsFile` picks between two fixed names, `Orrindel-test.ini` and `Orrindel.ini`, and `make` puts the test home and the backups at two fixed names under `privateFolder`. The history follows `made.home`, so it is shared as well. Two test processes of one user with the same configuration and run-time folders therefore get identical paths, and what one writes the other reads.

A script can get around this today by giving each run its own `XDG_CONFIG_HOME` and its own run-time folder. That means creating several folders beforehand, and those variables probably also steer other programs in the same session. What the script really wants to say is only which run this is, so one variable for that is the smaller request. I call it `ORRINDEL_TEST_RUN`, in line with the existing `ORRINDEL_TEST_PAM_DIR`.

An obvious alternative is to accept more values of `ORRINDEL_NAMESPACE`, for example "test-ci-2". I decide against it because the namespace counts as the test one only when the variable is exactly "test", and any other value means an ordinary start on the user's real files. Loosening that comparison would change what existing values mean, and a misspelt value there has the worst possible consequence. A second variable that is read only on the test path leaves that decision alone.

Another alternative is a separate private folder per run, with the two names inside it unchanged. That would not separate the settings, which live in the configuration folder, and it would move the run away from `runtimeFolder`. The reload benchmark takes `keyring.lock` from that very folder, so other code does rely on its location. Keeping the private folder and extending the names inside it is the less intrusive choice. It also means that anything else kept directly in the private folder stays common to all runs. Whether the application's own use of such a lock makes parallel runs wait for one another still has to be checked.

All three names need the same treatment, so one helper, `testRunSuffix`, returns either an empty string or a separator followed by the run's name. The separator is a parameter because the settings file is spelt with hyphens, while the two folders are spelt with spaces. The helper goes through `lookUp`, so an empty variable counts as unset, as it does for the other variables read that way, and the suffix is then empty.

Take `HOME` as "/home/u", no `XDG_CONFIG_HOME`, and `ORRINDEL_TEST_RUN` as "ci-2" in the test namespace. The present lines ignore the last variable and give "/home/u/.config/Orrindel/Orrindel-test.ini", with a home called "Orrindel Test Home". The new lines give "/home/u/.config/Orrindel/Orrindel-test-ci-2.ini", "Orrindel Test Home ci-2" and "Orrindel Test Backups ci-2". Without the variable, the suffix is empty and the three names come out exactly as they do now.

Because the value becomes part of file names, it has to be checked. With "nightly/2" the settings path would gain an extra folder level, and the home would land in a folder that nobody meant to create. I allow only ASCII letters, digits, hyphens and underscores, and at most 32 of them, which keeps the names readable and well below the usual limit for a file name. The characters are checked before the length, so by the time the length is compared, one byte is one character and the sentence about 32 characters is accurate.

A bad name could also be ignored, the way a relative `XDG_CONFIG_HOME` is. Here that would be a poor default: the run would silently fall back to the shared files, which is exactly what its script tried to avoid. So the helper throws `AppEnvironmentError` with a sentence built by `cannotStart`, and the process-wide accessor already turns such errors into a message and an exit. `make` needs the settings path before anything else on the test path, so a bad name is reported before any folder is created.

One consequence is that `settingsFile` itself can now throw, but only when its `testNamespace` argument is true and the variable holds a bad name. An ordinary start never consults the variable, so a leftover value in the user's shell, even a bad one, has no effect there. Nothing here removes the files of a finished run. A script that makes up a fresh name every time will collect small settings files in its configuration folder, so reusing a few names is the better habit.

Tests should pin down the three suffixed names for "ci-2" and a history root that lies under the suffixed home. They should also check that an unset and an empty variable give the present names, and that "nightly/2" is ignored outside the test namespace. For the errors, "nightly/2" and a name of 33 letters should throw inside the test namespace, while a name of 32 letters passes.

@@ -2,7 +2,9 @@
  * Decides where the application keeps its settings, home, history and backups, working from a map
  * of environment variables. The namespace is settled first, because the settings path depends on
  * it. An ordinary start then uses the user's real home, while a test start must first secure a
- * private folder and places everything but its settings there. Problems found on the test path are
+ * private folder and places everything but its settings there. Test starts that overlap can each
+ * name their run in ORRINDEL_TEST_RUN; the name then becomes part of the settings file, the home
+ * and the backup folder, so that the runs share none of them. Problems found on the test path are
  * thrown, and the process-wide accessor turns them into a message and an exit.
  */
 #include "app/shell/AppEnvironment.h"
@@ -22,6 +24,13 @@
 
 namespace orrindel {
 namespace {
+
+// What the name of a test run may consist of. It becomes part of file and folder names, so it has
+// no separators, dots or spaces, and it stays short enough for any file system.
+constexpr const char* testRunCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789-_";
+constexpr std::size_t longestTestRun = 32;
 
 // A variable set to the empty string counts as unset, so callers fall through to their defaults.
 std::optional<std::string> lookUp(const AppEnvironment::Environment& environment,
@@ -46,6 +55,24 @@
     return "Orrindel can't start in the test namespace: " + reason + ".";
 }
 
+// What the test namespace's file and folder names end in: nothing when no run is named, else the
+// separator and the run's name. With ORRINDEL_TEST_RUN "ci-2" and the separator '-', it is
+// "-ci-2". A name that can't be used is an error rather than ignored, because the run would
+// otherwise work on the files it asked to be kept apart from.
+std::string testRunSuffix(const AppEnvironment::Environment& environment, char separator) {
+    const auto run = lookUp(environment, "ORRINDEL_TEST_RUN");
+    if (!run)
+        return "";
+    // The characters come first: once they are all ASCII, the size is the number of characters.
+    if (run->find_first_not_of(testRunCharacters) != std::string::npos)
+        throw AppEnvironmentError(cannotStart(
+            "ORRINDEL_TEST_RUN may hold only ASCII letters, digits, hyphens and underscores"));
+    if (run->size() > longestTestRun)
+        throw AppEnvironmentError(cannotStart("ORRINDEL_TEST_RUN is longer than " +
+                                              std::to_string(longestTestRun) + " characters"));
+    return separator + *run;
+}
+
 } // namespace
 
 bool AppEnvironment::testNamespaceIn(const Environment& environment) {
@@ -61,7 +88,12 @@
     std::filesystem::path folder = config && std::filesystem::path(*config).is_absolute()
                                        ? std::filesystem::path(*config)
                                        : userHome(environment) / ".config";
-    return folder / "Orrindel" / (testNamespace ? "Orrindel-test.ini" : "Orrindel.ini");
+    // Only the test namespace looks at the run's name, so a leftover ORRINDEL_TEST_RUN can't
+    // affect an ordinary start.
+    const std::string name = testNamespace
+                                 ? "Orrindel-test" + testRunSuffix(environment, '-') + ".ini"
+                                 : "Orrindel.ini";
+    return folder / "Orrindel" / name;
 }
 
 AppEnvironment AppEnvironment::make(const Environment& environment) {
@@ -90,11 +122,14 @@
     // the reason in the error.
     if (auto problem = ensurePrivateFolder(privateFolder))
         throw AppEnvironmentError(cannotStart(*problem));
-    made.home = privateFolder / "Orrindel Test Home";
+    // The private folder itself is common to all test runs; a named run has its own home, and
+    // with it its own history, and its own backups inside.
+    const std::string suffix = testRunSuffix(environment, ' ');
+    made.home = privateFolder / ("Orrindel Test Home" + suffix);
     // XDG_DATA_HOME is deliberately not passed on here, so a value meant for the real user can't
     // steer the test history.
     made.history = FileHistory::atHome(made.home, std::nullopt);
-    made.backupFolder = privateFolder / "Orrindel Test Backups";
+    made.backupFolder = privateFolder / ("Orrindel Test Backups" + suffix);
     if (auto pam = lookUp(environment, "ORRINDEL_TEST_PAM_DIR");
         pam && std::filesystem::path(*pam).is_absolute())
         made.passwordService.confdir = *pam;
